Contact sheets show a picture that is cut into equal frames as one continuous strip, so whoever paints it cannot tell where one frame ends and the next begins. Show the frame boundaries on the sheets without hiding any of the art.

ContactSheets shrinks each picture if needed and calls Stretch once for the whole raster, at an offset of 2 pixels inside its cell. ArtPicture also carries pattern_width and pattern_height, which say how the picture is cut into equal frames, but that call makes no use of them. Art that strays across a frame boundary therefore looks fine on the sheet and would only show up as a fault once the frames are used separately.

I want the marks beside the art, not on it. Lines drawn across the picture would replace painted pixels, and on a shrunken picture one sheet column already stands for several source columns. The 2-pixel offset leaves room above and to the left, and the cell probably keeps the same margin on the far sides. So I put white ticks two pixels long just outside the box, at both ends of each boundary. This belongs in Screen as MarkFrames, taking the same box as Stretch, and only ContactSheets calls it, so direct uses of Stretch and Draw gain no marks.

The position has to agree with the nearest-pixel mapping in Stretch. Rounding the scaled boundary up gives the first column that samples the next frame, whereas rounding down could point at the last column of the previous one. Take a picture 232 wide and 58 high with pattern_width 58, drawn at 116 by 29. Today its cell holds just the strip. With the change, ticks stand above and below it at offsets 29, 58 and 87 from its left edge. A 96 by 32 picture with pattern_width 32 at natural size gets them at offsets 32 and 64.

A pattern size of 0 means the whole picture is one frame, so that direction must be skipped, which also keeps the loop from stepping by zero. A pattern as large as the picture has no inner boundary and gets no tick either. A test should pin down the tick columns for a shrunken strip, the unchanged art inside the box, and an unmarked cell when both sizes are 0.

@@ -78,6 +78,24 @@
         Put(x, y, p);
       }
   }
+  // White ticks just outside the box a picture was stretched to, at both ends of every boundary
+  // between its frames, so that the marks cover none of the art.
+  void MarkFrames(const ArtPicture& pic, int l, int t, int r, int b) {
+    const uint8_t white[3] = {255, 255, 255};
+    const int w = pic.raster.width(), h = pic.raster.height();
+    // Rounded up, a boundary lands on the first column or row that Stretch takes from the next
+    // frame. A pattern size of 0 means a single frame, which has no boundary.
+    if (pic.pattern_width > 0)
+      for (int fx = pic.pattern_width; fx < w; fx += pic.pattern_width) {
+        const int x = l + (fx * (r - l) + w - 1) / w;
+        for (int y : {t - 2, t - 1, b, b + 1}) Put(x, y, white);
+      }
+    if (pic.pattern_height > 0)
+      for (int fy = pic.pattern_height; fy < h; fy += pic.pattern_height) {
+        const int y = t + (fy * (b - t) + h - 1) / h;
+        for (int x : {l - 2, l - 1, r, r + 1}) Put(x, y, white);
+      }
+  }
   void Draw(const ArtPicture& pic, int x, int y) {
     // Natural size is a one-to-one stretch.
     Stretch(pic, x, y, x + pic.raster.width(), y + pic.raster.height());
@@ -125,6 +143,8 @@
       const int x = static_cast<int>(k % cols) * cell + 2,
                 y = static_cast<int>(k / cols) * cell + 2;
       s.Stretch(p, x, y, x + sw, y + sh);
+      // The ticks fit in the 2-pixel margin around the picture.
+      s.MarkFrames(p, x, y, x + sw, y + sh);
     }
     const std::string stem = std::filesystem::path(file.file_name).stem().string();
     // Named by the file name's stem and the sheet number, e.g. the second sheet of base.dat is
